The alarm rule tests leave parts of the alarms.ini contract unchecked. Nothing checks that "none" switches off a low limit or the silent-scan alarm for one channel, that equal limits are allowed, that a contradiction is placed correctly when high comes last, or that a single alarm counts as alarms being asked for. How a missing file, or one with a wrong value, is treated when opened for editing and when read as rules also goes unchecked. Please cover these cases, and confirm that a refused save leaves the file's bytes unchanged, because a mistake here could silence an alarm unnoticed.

The value of these tests is that a mistyped or misread rule cannot pass unseen. A rule that is wrongly rejected is only an annoyance to the operator, but a rule that is wrongly dropped means an alarm that never sounds. I therefore look for documented behaviour of the rules where a regression would go unnoticed. I stay with what the interface states, since the tests have to describe the program as it stands and not as I might wish it to be.

The first gap is the boundary between low and high. The two contradiction rows near the end of the table both use high 100 and low 200, and both expect the message "low: 200 is above high 100 for TC_4". An implementation that compared with >= instead of > would still satisfy those two rows. The interface calls a low above a high an error, so a low equal to the high has to be accepted. With `[TC_4]`, `high=100` and `low=100`, I expect `ErrorOf` to return an empty string.

The same comparison has to work on a channel's effective limits, after its own section has had its say. If `[all]` holds `low=200` and `[TC_4]` holds `low=none` and `high=100`, TC_4 has no low limit, so nothing contradicts its high of 100. If `[TC_4]` says `low=50` instead, the pair is 50 and 100, which is also fine. Code that compared the 200 from `[all]` with the channel's 100 would wrongly refuse both texts. Both belong in the table with an empty expected error.

The reported line has a blind spot too. In both contradiction rows low stands on the later line, so they cannot tell "report the later line" from "always report the line of low". Swapping the order separates the two: for `[TC_4]`, `low=200`, `high=100`, the later line is line 3 and it holds high, while low is on line 2. I pin only the prefix up to "3: " for this text. The wording after the line number probably differs when high is the offending key, and I have no basis for fixing it in a test.

Next is "none". It is the documented way for a channel to opt out of something `[all]` gives, so it needs checking for a limit and for the silent-scan count, which are represented differently. A missing limit is NaN, whereas a missing silent-scan alarm is 0. I give `[all]` a low of 20, a high of 300 and three silent scans, then let TC_2 turn off low and TC_5 turn off silent scans. TC_2 should end with a NaN low, and TC_5 with `SilentScans` equal to 0.

Checking just the value that was turned off is not enough, because a reader that discarded everything inherited would pass as well. So the test also expects TC_2 to keep high 300 and three silent scans, and TC_5 to keep both limits. TC_1, which has no section in that text, should have all three values from `[all]`. That guards against one channel's "none" leaking into another channel.

`Any` is the other quiet risk. The check just above the dialog test expects it to be false for a comment and an empty `[all]`, and a function that always returned false would satisfy that check. I want one text for each kind of alarm: a low, a high, a silent-scan count and `port_lost`, each alone and each expected to give true. The limits go on different channels, TC_1 and T__A, so that looking at the first channel only would also fail.

The false side deserves texts that do hold keys. `port_lost=no`, an empty high together with `silent_scans=0`, and `high=none` all write something down but ask for no alarm. I leave out a text with only hysteresis or only a delay. Those surely ask for no alarm on their own, but the interface does not say so outright, and I prefer expectations that follow directly from it.

The dialog test starts from a path with no file, yet its check at that point covers only the number of channels. Stray default values in those texts would not be caught there. I compare the values of `[all]` and of each channel with those of a default `TAlarmSection`, and expect `PortLost` to be empty. The same moment is the right one to check that `ReadAlarmRules` raises `EFOpenError`. The editor may treat a missing file as a fresh start, but the rules reader must not treat it as a run without alarms.

Later in that test a save with the low "cold" is refused, and afterwards only the values of channel 2 are compared. A save that damaged another section or rewrote `port_lost` before failing would slip through. Reading the file's bytes before the attempt and comparing them afterwards is stricter and simpler than comparing every field. I keep the existing comparison, since it still shows that the file can be loaded, and I first require the bytes not to be empty so that the later comparison means something.

Loading for editing is also meant to be more lenient than reading rules, and that needs a test of its own. With `high=hot` on line 4, `LoadAlarmTexts` should return "hot" as written, while `ReadAlarmRules` should refuse the file and mention "line 4: high: 'hot' is not a number". I search for that fragment because the form in which the path appears in the message is a separate matter. Clearing the value and saving must then give rules with no high and a low of 20. A misspelt key such as `hihg` must still stop the load, since the texts have no place to keep it.

For the new rule checks I want a small helper that goes from text to rules with the test's file name and channel names. `ErrorOf` already runs exactly that pair of calls inside its try block, so it can use the helper too, and its catch clause still turns an `EError` into the message text. Extending `ErrorOf` to return rules as well would mix two purposes. The new tests need no other support, because `TTempDir` already offers `Write` and `Read`.

@@ -13,12 +13,18 @@
 // Seven channel names in the order the rules are indexed: TC_3 is at 2 and T__A at 6.
 const std::vector<std::string> kNames = {"TC_1", "TC_2", "TC_3", "TC_4", "TC_5", "TC_6", "T__A"};
 
+// The rules a text gives, as if it were the file alarms.ini.
+TAlarmRules RulesFrom(const std::string& text)
+{
+    return RulesOf(ParseAlarmTexts(text, "alarms.ini", kNames), kNames, "alarms.ini");
+}
+
 // Runs both the parse and the rule-building step, so an error from either reaches the case; an
 // empty string means the text was accepted.
 std::string ErrorOf(const std::string& text)
 {
     try {
-        RulesOf(ParseAlarmTexts(text, "alarms.ini", kNames), kNames, "alarms.ini");
+        RulesFrom(text);
     } catch (const EError& e) {
         return e.what();
     }
@@ -56,9 +62,17 @@
         {"[TC_4]\nhigh=100\nlow=200\n", at + "3: low: 200 is above high 100 for TC_4"},
         {"[TC_4]\nhigh=100\n[all]\nlow=200\n", at + "4: low: 200 is above high 100 for TC_4"},
         {"\xEF\xBB\xBF[all]\r\n  ; fine\r\n# fine too\r\nlow = ' 5 '\r\n\r\n[T__A]\r\nhigh=none\r\n", ""},
+        // Equal limits are no contradiction, and neither is a limit of [all] that the channel
+        // turns off or replaces.
+        {"[TC_4]\nhigh=100\nlow=100\n", ""},
+        {"[all]\nlow=200\n[TC_4]\nlow=none\nhigh=100\n", ""},
+        {"[all]\nlow=200\n[TC_4]\nhigh=100\nlow=50\n", ""},
     };
     // The text is printed with a failure to tell the cases apart.
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    // With high written last, its line is the one named; only the place is checked here.
+    const std::string highLast = ErrorOf("[TC_4]\nlow=200\nhigh=100\n");
+    EXPECT_EQ(highLast.rfind(at + "3: ", 0), 0u) << highLast;
 }
 
 TEST(AlarmRules, AllGivesEveryChannelWhatItsOwnSectionLeavesOpen)
@@ -91,6 +105,35 @@
     EXPECT_FALSE(RulesOf(ParseAlarmTexts("; nothing\n[all]\n", "alarms.ini", kNames), kNames).Any());
 }
 
+// "none" takes one alarm from one channel; its other alarms and the other channels keep what [all]
+// gives.
+TEST(AlarmRules, NoneTurnsOffOneAlarmOfOneChannel)
+{
+    const TAlarmRules rules = RulesFrom("[all]\nlow=20\nhigh=300\nsilent_scans=3\n"
+                                        "[TC_2]\nlow=none\n"
+                                        "[TC_5]\nsilent_scans=none\n");
+    ASSERT_EQ(rules.Channels.size(), kNames.size());
+    EXPECT_EQ(rules.Channels[0].Low, 20.0f);
+    EXPECT_EQ(rules.Channels[0].High, 300.0f);
+    EXPECT_EQ(rules.Channels[0].SilentScans, 3u);
+    EXPECT_TRUE(std::isnan(rules.Channels[1].Low));
+    EXPECT_EQ(rules.Channels[1].High, 300.0f);
+    EXPECT_EQ(rules.Channels[1].SilentScans, 3u);
+    EXPECT_EQ(rules.Channels[4].Low, 20.0f);
+    EXPECT_EQ(rules.Channels[4].High, 300.0f);
+    EXPECT_EQ(rules.Channels[4].SilentScans, 0u);
+}
+
+// Each kind of alarm is enough by itself, on any channel; keys that ask for none are not.
+TEST(AlarmRules, AnyIsTrueForASingleAlarm)
+{
+    for (const char* text : {"[TC_1]\nlow=20\n", "[T__A]\nhigh=250\n", "[TC_3]\nsilent_scans=3\n",
+                             "[all]\nport_lost=yes\n"})
+        EXPECT_TRUE(RulesFrom(text).Any()) << text;
+    for (const char* text : {"[all]\nport_lost=no\n", "[TC_3]\nhigh=\nsilent_scans=0\n", "[TC_3]\nhigh=none\n"})
+        EXPECT_FALSE(RulesFrom(text).Any()) << text;
+}
+
 // The dialog's texts: judged before anything is written, written whole, and
 // read back as they were.
 TEST(AlarmRules, TheDialogsTextsAreJudgedThenWrittenWhole)
@@ -101,6 +144,11 @@
     // texts per channel.
     TAlarmTexts texts = LoadAlarmTexts(path, kNames);
     ASSERT_EQ(texts.Channels.size(), kNames.size());
+    // Those texts are all empty. The rules reader must not take a missing file for an empty one.
+    EXPECT_EQ(texts.All.Values, TAlarmSection().Values);
+    for (const TAlarmSection& channel : texts.Channels) EXPECT_EQ(channel.Values, TAlarmSection().Values);
+    EXPECT_EQ(texts.PortLost, "");
+    EXPECT_THROW(ReadAlarmRules(path, kNames), EFOpenError);
     texts.All[TAlarmKey::SilentScans] = "3";
     texts.PortLost = "yes";
     texts.Channels[2][TAlarmKey::High] = "250";
@@ -116,6 +164,8 @@
 
     // A bad value must stop the save before the file is touched. Its message names the section, as
     // there is no line number yet.
+    const std::string saved = test::TTempDir::Read(path);
+    EXPECT_FALSE(saved.empty());
     texts.Channels[2][TAlarmKey::Low] = "cold";
     try {
         SaveAlarmTexts(path, texts, kNames);
@@ -123,6 +173,33 @@
     } catch (const EError& e) {
         EXPECT_STREQ(e.what(), "Bad alarm rules: [TC_3] low: 'cold' is not a number");
     }
-    // The file still holds the earlier save.
+    // The file still holds the earlier save, byte for byte.
     EXPECT_EQ(LoadAlarmTexts(path, kNames).Channels[2].Values, back.Channels[2].Values);
-}
+    EXPECT_EQ(test::TTempDir::Read(path), saved);
+}
+
+// A file with a wrong value still opens for editing, so that the value can be put right there.
+TEST(AlarmRules, AWrongValueIsLeftToTheEditorAndAWrongKeyIsNot)
+{
+    test::TTempDir dir;
+    const std::string path = dir.Write("alarms.ini", "[all]\nport_lost=no\n[TC_3]\nhigh=hot\nlow=20\n");
+    TAlarmTexts texts = LoadAlarmTexts(path, kNames);
+    ASSERT_EQ(texts.Channels.size(), kNames.size());
+    EXPECT_EQ(texts.Channels[2][TAlarmKey::High], "hot");
+    EXPECT_EQ(texts.Channels[2][TAlarmKey::Low], "20");
+    // The same file gives no rules, and the error names the line.
+    try {
+        ReadAlarmRules(path, kNames);
+        ADD_FAILURE() << "a high that is not a number was read as a rule";
+    } catch (const EError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 4: high: 'hot' is not a number"), std::string::npos) << e.what();
+    }
+    // Cleared and saved, the key counts as not given and the rest of the section stays.
+    texts.Channels[2][TAlarmKey::High] = "";
+    SaveAlarmTexts(path, texts, kNames);
+    const TAlarmRules rules = ReadAlarmRules(path, kNames);
+    EXPECT_TRUE(std::isnan(rules.Channels[2].High));
+    EXPECT_EQ(rules.Channels[2].Low, 20.0f);
+    // The texts have no place for an unknown key, so it is an error here as well.
+    EXPECT_THROW(LoadAlarmTexts(dir.Write("typo.ini", "[TC_3]\nhihg=3\n"), kNames), EError);
+}
